When a list of bound readers is refused because one reader or card is malformed, the reason gives only the rule that was broken. In a long list, the person setting it must hunt for the faulty entry. The reason should also say which reader, and which of its cards, is at fault.

boundReadersProblem walks the readers and their cards with range-based for loops and returns at the first fault. At that moment it knows exactly which entry failed, but the loops keep no position, so the returned text states only the general rule. Take two readers where the second has two cards and its last card lacks cardNo. Today the answer is "every card needs a cardNo text", which fits any card in the list equally well.

I switch both loops to indices and append the position in parentheses, so the same input gives "every card needs a cardNo text (reader 2, card 2)". A list whose single reader has the number 7 as its terminalId now gives "every reader needs a terminalId text"; it will give that text followed by " (reader 1)". I put the position after the existing wording rather than rewriting the sentence, so that anything searching for the present phrase still finds it. An exact comparison with the whole text would notice the difference, so I still have to check for such comparisons.

Quoting the terminalId instead of a position is tempting, but it fails in the very case where the terminalId is missing or is not a text, and nothing in this check keeps two readers from sharing one. A position always exists. I count from 1 because a person reads this message, and the comment on the function says so, since the indices in the loops start at 0. I also avoid putting the card's own contents into the text, because the position is enough to find it.

What is accepted does not change: the conditions are the same, and a reader without bindCards is still skipped. The message for a value that is not a list has no entry to point at, so it stays "readers must be a list". A test should pin down a fault in a reader after the first, a bindCards that is not a list, and a fault in a card after the first. That way, swapped or zero-based positions would show up.

@@ -28,21 +28,27 @@
 
 namespace {
 
-// A list of {"terminalId", "bindCards": [{"bankId", "cardNo"}]} of texts.
+// A list of {"terminalId", "bindCards": [{"bankId", "cardNo"}]} of texts. A problem of one reader
+// or card ends with its position, counted from 1: "(reader 2)" or "(reader 2, card 1)".
 std::string boundReadersProblem(const platform::Value& readers) {
   if (!readers.is_array()) return "readers must be a list";
-  for (const auto& reader : readers) {
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    const platform::Value& reader = readers[r];
+    const std::string where = "reader " + std::to_string(r + 1);
     const platform::Value* id = platform::member(reader, "terminalId");
-    if (!id || !id->is_string()) return "every reader needs a terminalId text";
+    if (!id || !id->is_string()) return "every reader needs a terminalId text (" + where + ")";
     const platform::Value* cards = platform::member(reader, "bindCards");
     // A reader without cards is allowed: bindCards may be missing, but if present it must be a
     // list.
     if (!cards) continue;
-    if (!cards->is_array()) return "bindCards must be a list";
-    for (const auto& card : *cards) {
+    if (!cards->is_array()) return "bindCards must be a list (" + where + ")";
+    for (std::size_t c = 0; c < cards->size(); ++c) {
       for (const char* name : {"bankId", "cardNo"}) {
-        const platform::Value* text = platform::member(card, name);
-        if (!text || !text->is_string()) return std::string("every card needs a ") + name + " text";
+        const platform::Value* text = platform::member((*cards)[c], name);
+        if (!text || !text->is_string()) {
+          return std::string("every card needs a ") + name + " text (" + where + ", card " +
+                 std::to_string(c + 1) + ")";
+        }
       }
     }
   }
